When the program starts in English on a system whose locale is in another language, such as German, the application's default locale stays German. The accessibility bus then names the wrong language, and a screen reader may speak English statements with a German voice. The default locale should be English in that case. Also, a learner on a British system who switches to Japanese and back to English should get the British locale again, not the American one. Anything formatted through the default locale follows it. Starting in English under an English or C locale must still leave the default alone, for the memory budget.

UseLanguage sets the default QLocale because, as its comment says, that is what the accessibility bus reports as the window's language. The condition for doing so is that either the new language or the current one is something other than English. On the first call with Language::English both halves are false, since CurrentLanguage is English until a language is used. QLocale::setDefault is therefore skipped and the system's locale stands. The comment gives the reason: constructing a locale touches pages in much of Qt's locale data and goes over the memory budget.

That shortcut assumes that the system's locale suits English words, and nothing checks the assumption. Main passes the result of StartingLanguage to UseLanguage, and LanguageOf gives English when there is no catalogue for any preference. A learner can therefore get English words on a system in quite another language, either by choosing English or because their own language has no catalogue. In both cases the bus names the system's language while the text is English.

Take a system with LANG set to de_DE.UTF-8, no other locale variable set, and English as the starting language. Under the present condition, language and current are both Language::English, setDefault is not called, and QLocale().name() stays de_DE. With the extra test, QLocale().language() is QLocale::German, so the condition holds. LocaleOf then finds that the system's locale is not English and returns QLocale("en"), whose name is en_US. The screen reader is now told the language that the words are really in.

The simplest cure would be to call setDefault on every call, but that discards the saving that the comment describes for the ordinary English start. I prefer to ask whether the locale in use contradicts the words, and to pay for a new one only then. Reading QLocale() should be cheap, because QApplication has probably created the default locale already, but the memory budget is still worth checking after this change. LocaleNotEnglish also lets QLocale::C through: that locale names no human language, so there is no wrong language to correct, and a start under LANG=C behaves as it does today.

The return to English has a related flaw. The tag for English is plain "en", and QLocale resolves it to the United States. On an en_GB system, a start in English leaves en_GB in place, yet switching to Japanese and back runs setDefault(QLocale("en")) and leaves en_US. The same English words are then announced under a different region than before the detour. With LocaleOf, the return to English takes QLocale::system() when that is English, so the default is en_GB again.

I considered applying the same preference for the system's region to every language, and decided against it. A tag can carry a region of its own, such as pt-BR, and a system set to pt_PT would then override the catalogue that was actually chosen. Scripts could raise the same trouble. English is the one language where the present code already leaves the system's locale in place at start, so it is the one where a round trip ought to restore it. Other languages still get the locale built from their tag, so Japanese still gives ja_JP.

The locale is now built in one helper, so the conversion from a tag to Qt's underscore form moves into LocaleName, and UseLanguage no longer needs its local tag. The catalogue path uses LocaleName and the qtbase lookup uses LocaleOf. Both calls sit inside the branch for languages other than English, where LocaleOf never consults the system. They therefore receive the same values as now: for Japanese, the path ends in morvane_ja and the lookup takes QLocale("ja").

There is one wider effect. The default locale also governs whatever formats numbers or dates through a default-constructed QLocale. On the German system above, such text would change from German to English conventions, which matches the words around it and what already happens after a switch back from Japanese. The existing check on current has to remain alongside the new one. The pseudo-language en-XA probably resolves to an English locale as well, so LocaleNotEnglish alone would not notice a return from it.

A test should set the default locale to German before the first UseLanguage(Language::English) and expect QLocale().language() to be QLocale::English afterwards. A second should start with the default at the C locale and expect it to be untouched. The round trip needs a process started with LC_ALL=en_GB.UTF-8, because LocaleOf reads the system's locale rather than the default. It should go to Japanese, check for ja_JP, return to English and expect en_GB.

@@ -28,6 +28,34 @@
     return translator;
 }
 
+// A language's tag as Qt's locales and translation files name it: "pt_BR".
+QString LocaleName(Language language)
+{
+    return QString::fromUtf8(LanguageTag(language)).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The locale for the program's words in a language. For English it is the
+// system's where that is English too, for its region: a learner in Britain
+// who tries Japanese and comes back has en_GB again, not en_US. The other
+// languages' tags name their own region where it matters.
+QLocale LocaleOf(Language language)
+{
+    if (language == Language::English) {
+        const QLocale ofSystem = QLocale::system();
+        if (ofSystem.language() == QLocale::English)
+            return ofSystem;
+    }
+    return QLocale(LocaleName(language));
+}
+
+// Whether the default locale names a language, and another than English. The
+// C locale names none, and can stand beside English words.
+bool LocaleNotEnglish()
+{
+    const QLocale::Language used = QLocale().language();
+    return used != QLocale::English && used != QLocale::C;
+}
+
 } // namespace
 
 Language CurrentLanguage() { return current; }
@@ -36,20 +64,20 @@
 {
     QApplication::removeTranslator(&translator());
     QApplication::removeTranslator(&qtTranslator());
-    const QString tag = QString::fromUtf8(LanguageTag(language)).replace(QLatin1Char('-'), QLatin1Char('_'));
     if (language != Language::English) {
-        if (translator().load(QStringLiteral(":/i18n/morvane_") + tag))
+        if (translator().load(QStringLiteral(":/i18n/morvane_") + LocaleName(language)))
             QApplication::installTranslator(&translator());
-        if (qtTranslator().load(QLocale(tag), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qtTranslator().load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTranslator());
     }
     // What the accessibility bus tells a screen reader the window's language
     // is, so that it speaks the statements with that language's voice. Left
-    // alone for English at start, where the system's stands: a locale made
-    // pages in much of Qt's locale data, over the memory budget.
-    if (language != Language::English || current != Language::English)
-        QLocale::setDefault(QLocale(tag));
+    // alone for English at start where the system's is English or C: a locale
+    // made pages in much of Qt's locale data, over the memory budget. Where
+    // the system's is another language's, English words need their own.
+    if (language != Language::English || current != Language::English || LocaleNotEnglish())
+        QLocale::setDefault(LocaleOf(language));
     // Taking a translation away or putting one in, Qt tells every widget.
     QGuiApplication::setLayoutDirection(RightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
     current = language;
